The launch tests leave part of the saved settings unchecked. A launch over saved files is checked for the server address and channel names, but the device id, pulse time and trigger flag could be lost without any test failing. The corrupt settings file case says nothing about the device id either. After the return from the background, the test reads the written row directly and never shows that a launch can start from it.

Please cover these cases, because a user whose pulse channel comes back as an on/off channel gets wrong relay behaviour. Existing checks must stay.

The first launch test plays an earlier run: it saves a nickname for channel index 2, a host and a port, resets those values in the control state, drops the store and launches. Afterwards it checks the host, the nickname and one rebuilt channel name. The store also keeps a device id in the server row, and a pulse time and a trigger flag for each channel. The test neither sets these three values nor looks at them after the launch.

That leaves a real hole. Suppose loading a channel copied the nickname but skipped the time and the flag. Under the present lines the test passes, because nothing compares those fields. With the new lines, channel index 2 is saved with time 5 and beTrigger 1, both are set to 0 before the launch, and the checks afterwards expect 5 and 1. The same fault then fails on both fields. The device id works the same way: 7 is saved, the default is put back, and 7 must return.

One channel is not quite enough. A trigger flag that always loaded as 1 would satisfy the check on index 2. I therefore save a second record, index 15, with time 12 and beTrigger 0, and set its flag to 1 before the launch. The two records expect opposite flags and different times, so a constant result or rows assigned to the wrong channel is caught. Index 15 is also the last of the sixteen records, so a load that stops early shows up there.

The values in memory have to differ from the saved ones before the launch, otherwise the control state could pass the checks without the files being read. The present code already follows this rule for the host, port and nickname, and I extend it to the new fields. I considered assigning a fresh ControlDataObject at that point, as the other tests do. That would set every flag to 0, though, and the check that index 15 loads a 0 would prove nothing. Explicit opposite values are a little longer but make each check count. Since the test now touches two records several times, I keep a pointer to each. The control state is a single instance with its records in a fixed array, so those pointers stay valid across the launch.

In the corrupt settings test the server row cannot be read, and the port is expected to remain "5000". The device id belongs to the same row, so it should keep its default too. I compare it with kDefaultDeviceID instead of a literal, because the constant is what the header promises. I do not check the default pulse time of the channels there: the store chooses it, and I would have to confirm the value first.

The lifecycle test ends by reading the host, port and device id from the database file with its own query. That proves the row is written, but not that the app can use it. I continue the same scenario instead of building a separate test, because the row from the return is exactly the input that the next launch needs. The store is dropped, the control state is made fresh with no host, and a second AppDelegate launches. The host, the port and device id 7 must then come back, and the link must reach the test server again.

One detail matters in that continuation. The wait after the second return only asks whether a connection is pending and does not take it. If it stayed queued, the wait after the new launch would succeed at once, even if the launch connected nowhere. I therefore disconnect the link and take that connection from the server's queue before launching.

All of these expectations follow from what the store's header states about loading and saving, so they should hold with the program as it is. The existing checks keep their place and their values. Two comments need to follow the wider scope: the one describing what the earlier run saved, and the one above the lifecycle test, which should mention the launch that comes after the return.

@@ -34,26 +34,44 @@
     QTcpServer module;
     ASSERT_TRUE(module.listen(QHostAddress::LocalHost, 0));
 
-    // An earlier run saved a host, a port and a renamed channel.
+    // An earlier run saved a host, a port, a device id and the settings of two channels.
     ControlDataObject* control = ControlDataObject::init();
     sqliteOperation* store = sqliteOperation::init();
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->getUserData(), 0);
     store->insertNewSwitchData();
-    ChannelRecord::setText(control->getControlDataByIndex(2)->nickName, "水泵");
+    ChannelRecord* pump = control->getControlDataByIndex(2);
+    ChannelRecord* last = control->getControlDataByIndex(15);
+    ChannelRecord::setText(pump->nickName, "水泵");
+    pump->time = 5;
+    pump->beTrigger = 1;
+    last->time = 12;
+    last->beTrigger = 0;
     store->saveSwitchData();
     control->setServerIp(std::string("127.0.0.1"));
     control->setServerPort(std::to_string(module.serverPort()));
+    control->setDeviceID(7);
     store->saveSystemLoginInfo();
+    // Other values in memory, so that the saved ones can only come from the files.
     control->setServerIp(std::nullopt);
     control->setServerPort("5000");
-    ChannelRecord::setText(control->getControlDataByIndex(2)->nickName, "");
+    control->setDeviceID(ControlDataObject::kDefaultDeviceID);
+    ChannelRecord::setText(pump->nickName, "");
+    pump->time = 0;
+    pump->beTrigger = 0;
+    last->time = 0;
+    last->beTrigger = 1;
     sqliteOperation::resetForTest();
 
     AppDelegate app;
     EXPECT_TRUE(app.didFinishLaunching());
     EXPECT_EQ(control->serverIp(), "127.0.0.1");
+    EXPECT_EQ(control->deviceID(), 7);
     EXPECT_STREQ(control->getControlDataByIndex(2)->nickName, "水泵");
+    EXPECT_EQ(pump->time, 5);
+    EXPECT_EQ(pump->beTrigger, 1);
+    EXPECT_EQ(last->time, 12);
+    EXPECT_EQ(last->beTrigger, 0);
     EXPECT_STREQ(control->getControlDataByIndex(0)->name, "通道1");
     EXPECT_TRUE(module.waitForNewConnection(3000)) << "the link went elsewhere";
     EXPECT_TRUE(QTest::qWaitFor([] { return mySocket::main()->beConnect() == 1; }, 3000));
@@ -104,6 +122,7 @@
     EXPECT_STREQ(control->getControlDataByIndex(0)->nickName, "通道1");
     EXPECT_STREQ(control->getControlDataByIndex(7)->nickName, "通道8");
     EXPECT_EQ(control->serverPort(), "5000");
+    EXPECT_EQ(control->deviceID(), ControlDataObject::kDefaultDeviceID);
     EXPECT_TRUE(QFile::exists(data.filePath("switchData.db")));
 
     sqliteOperation::setAlertFunction(nullptr);
@@ -112,7 +131,8 @@
 }
 
 // The trip to the background and back: the link closes and opens again to the same
-// host and port, and the return writes the control state's server settings to disk.
+// host and port, and the return writes the control state's server settings to disk,
+// where the next launch finds them.
 TEST(AppDelegateLifecycle, BackgroundThenForegroundReopensTheLinkAndWritesTheSettingsRow) {
     QTemporaryDir data;
     QTemporaryDir config;
@@ -156,6 +176,20 @@
     EXPECT_EQ(rows->stringForColumn("port"), std::to_string(module.serverPort()));
     EXPECT_EQ(rows->intForColumn("deviceID"), 7);
     EXPECT_FALSE(rows->next());
+
+    // The next launch starts from that row and goes to the same server.
+    mySocket::main()->disconnect();
+    module.nextPendingConnection(); // the reopened link, so that only a new one counts
+    sqliteOperation::resetForTest();
+    *control = ControlDataObject();
+    control->setServerIp(std::nullopt);
+    AppDelegate nextLaunch;
+    EXPECT_TRUE(nextLaunch.didFinishLaunching());
+    EXPECT_EQ(control->serverIp(), "127.0.0.1");
+    EXPECT_EQ(control->serverPort(), std::to_string(module.serverPort()));
+    EXPECT_EQ(control->deviceID(), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return module.hasPendingConnections(); }, 3000))
+        << "the next launch went elsewhere";
     mySocket::main()->disconnect();
 }
 
